Check Paint handlers that draw more than once, or that clip or move the painter first, in the backdrop test for Canvas. Today the rows that draw at all make one drawing each, and opacity is the only painter state set before one. Handlers often combine a picture with painter calls, and the point at which the backdrop is drawn depends on what the handler does first. We want rows showing that later drawings lie over earlier ones, that the backdrop never covers a drawing, and that a clip or a translation applies to the picture but not to the backdrop.

The test takes a Drawing value from each data row, lets the Paint lambda switch on it, and compares two pixels, topLeft and bottomRight, with the colours in the row. The existing cases are simple. Translucent makes one DrawPicture call and RawOnly makes one fillRect call through Painter(). Faded sets an opacity and then draws one picture. These cases show that a single drawing lands over the backdrop, but they say nothing about what a second drawing does.

The second drawing matters because of how Graphics treats its underlay. Its header says that the backdrop is drawn just before the first drawing, unless that drawing is an opaque picture hiding all of the exposed region, and that Painter() draws the underlay first. So Graphics has to remember whether the backdrop has been drawn or skipped. An error in that bookkeeping that takes effect only when something else is drawn afterwards stays hidden in a handler with one drawing.

The most telling case is an opaque picture over the whole canvas followed by a painter call. The picture lets Graphics skip the backdrop, and the later Painter() call must not bring it back. The new row expects kRaw at the top left, where the 10 by 10 rectangle lies, and kPicture at the bottom right. If the backdrop were drawn late, the bottom right pixel would be kBackdrop and the row would fail. The present RawOnly row expects kBackdrop at that same place, so it cannot tell a late backdrop from a correct one.

The reverse order deserves its own row. When fillRect comes first, the backdrop has to be drawn at that moment, and the opaque picture that follows must hide both the rectangle and the backdrop. Both samples are then kPicture. A topLeft of kRaw would mean that the earlier drawing ended up above the later one. Together the two rows fix the order in both directions between painter calls and pictures.

For two pictures I want the second one to be translucent, because an opaque second picture would hide a backdrop wrongly drawn between the two. The new case draws an opaque left half and then a picture of green at alpha 128 over everything. On the left, 128/255 of green 255 plus 127/255 of green 255 is still 255, so topLeft stays kPicture. On the right the same picture blends with the bare backdrop and gives qRgb(0, 128, 127), the value that the faded row also expects. If the backdrop were drawn again before the second picture, topLeft would become qRgb(0, 128, 127) too, and the row would catch it.

The last two rows concern painter state. The Faded case already sets opacity before drawing, but a clip and a translation can go wrong in different ways. With setClipRect limited to the left 20 columns, the picture must show at the top left and the backdrop must remain at the bottom right. A backdrop drawn only after the clip was set would be cut off as well, and the parent's background would appear on the right.

With a translation of 10 rows, the opaque picture drawn at (0, 0) starts at canvas row 10. The sample in canvas row 2 must therefore still show kBackdrop, while the one in row 37 shows kPicture. If the backdrop moved along with the painter, row 2 would show the parent's background instead. The expected colours are the reverse of the clip row's, so a picture that ignored the translation would fail at the top left.

I considered a separate test function for handlers with several drawings. It would have to repeat the parent, the canvas geometry, the backdrop and the pixel comparisons, only to check the same rule. The existing table already has the right shape, since each handler is one enum value and each expectation is two colours. The five new handlers fit it without another column, because every mistake described here shows at one of the two sampled pixels.

The translucent picture is now needed by two cases, so I build it once beside opaque instead of repeating its size and alpha. The Translucent case then draws that shared picture, which has the same 40 by 40 size and the same colour as before, so its expected values still hold. The lambda captures it by reference, so the comment about what must stay alive until the grab has to include it. The opening comment of the file should also state the wider rule.

All the expected colours follow from the documented behaviour of Graphics and from plain source-over blending, so no change to the framework should be needed. The comparison keeps its tolerance of 2 per channel, which leaves room for rounding in the blended row. The new rows never rely on the exact edge of the clip or of the moved picture, because the samples lie well away from those edges.

@@ -1,7 +1,9 @@
 /*
  * Tests Canvas by grabbing it as an image and reading pixels back. Pictures and direct painter
- * calls made in its Paint callback must appear over the backdrop set with SetBackdrop. A picture
- * with a device pixel ratio of 2 must be placed and cropped in its own units. The opaque-paint
+ * calls made in its Paint callback must appear over the backdrop set with SetBackdrop, and each
+ * drawing over the ones made before it. A clip or a translation set on the painter beforehand must
+ * apply to the picture and leave the backdrop as it is. A picture with a device pixel ratio of 2
+ * must be placed and cropped in its own units. The opaque-paint
  * attribute must be set only while an opaque backdrop covers the whole canvas. Each test fills
  * pictures with one flat colour through Filled and compares pixels with Near, so a sampled pixel
  * shows which layer ended up on top.
@@ -43,7 +45,12 @@
     LowerPart,
     Translucent,
     Faded,
-    RawOnly
+    RawOnly,
+    CoverThenRaw,
+    RawThenCover,
+    LeftHalfThenTranslucent,
+    Clipped,
+    Translated
 };
 } // namespace
 
@@ -73,6 +80,16 @@
         QTest::newRow("painter faded first")
             << Drawing::Faded << qRgb(0, 128, 127) << qRgb(0, 128, 127);
         QTest::newRow("painter used directly") << Drawing::RawOnly << kRaw << kBackdrop;
+        // Two drawings in one Paint: the later lies over the earlier, and the backdrop under both.
+        QTest::newRow("painter used after a cover") << Drawing::CoverThenRaw << kRaw << kPicture;
+        QTest::newRow("cover after the painter") << Drawing::RawThenCover << kPicture << kPicture;
+        // Green at alpha 128 over the green left half stays green. Over the bare backdrop it blends
+        // as the translucent picture does alone.
+        QTest::newRow("translucent picture over the left half")
+            << Drawing::LeftHalfThenTranslucent << kPicture << qRgb(0, 128, 127);
+        // The painter's state must apply to the picture only, not to the backdrop.
+        QTest::newRow("painter clipped first") << Drawing::Clipped << kPicture << kBackdrop;
+        QTest::newRow("painter translated first") << Drawing::Translated << kBackdrop << kPicture;
     }
 
     void paintLiesOverTheBackdrop() {
@@ -90,8 +107,9 @@
         canvas.setGeometry(10, 10, 40, 40);
         canvas.SetBackdrop(Filled({40, 40}, QColor(kBackdrop)));
         const Picture opaque = Filled({40, 40}, QColor(kPicture));
-        // The lambda captures drawing and opaque by reference, and the grab below renders the
-        // canvas, so both must stay alive until then.
+        const Picture translucent = Filled({40, 40}, QColor(0, 255, 0, 128));
+        // The lambda captures drawing, opaque and translucent by reference, and the grab below
+        // renders the canvas, so all three must stay alive until then.
         canvas.Paint = [&](Graphics& g) {
             switch (drawing) {
             case Drawing::Nothing:
@@ -113,7 +131,7 @@
                 g.DrawPicture(opaque, 0, 10);
                 break;
             case Drawing::Translucent:
-                g.DrawPicture(Filled({40, 40}, QColor(0, 255, 0, 128)), 0, 0);
+                g.DrawPicture(translucent, 0, 0);
                 break;
             case Drawing::Faded:
                 g.Painter().setOpacity(128 / 255.0);
@@ -121,6 +139,31 @@
                 break;
             case Drawing::RawOnly:
                 g.Painter().fillRect(0, 0, 10, 10, QColor(kRaw));
+                break;
+            case Drawing::CoverThenRaw:
+                // The picture hides the whole backdrop. A backdrop drawn late, when the painter is
+                // asked for, would show at canvas pixel (37, 37).
+                g.DrawPicture(opaque, 0, 0);
+                g.Painter().fillRect(0, 0, 10, 10, QColor(kRaw));
+                break;
+            case Drawing::RawThenCover:
+                g.Painter().fillRect(0, 0, 10, 10, QColor(kRaw));
+                g.DrawPicture(opaque, 0, 0);
+                break;
+            case Drawing::LeftHalfThenTranslucent:
+                g.DrawPicture(Filled({20, 40}, QColor(kPicture)), 0, 0);
+                g.DrawPicture(translucent, 0, 0);
+                break;
+            case Drawing::Clipped:
+                // Only the left 20 columns take the picture; column 37 keeps the backdrop.
+                g.Painter().setClipRect(0, 0, 20, 40);
+                g.DrawPicture(opaque, 0, 0);
+                break;
+            case Drawing::Translated:
+                // The picture starts at canvas row 10. A backdrop moved along with it would leave
+                // the parent's background in row 2.
+                g.Painter().translate(0, 10);
+                g.DrawPicture(opaque, 0, 0);
                 break;
             }
         };
